A key that was tapped and is already up again gets recorded in KeyStates as if it were still down. If that happens at startup or as a dialog closes, the next press of Esc can be ignored, even when the user holds the key, so the prompt does not open. KeyStates should be true only for keys down at the last reading, so that taps seen by two successive polls count as two presses. A poll should also finish reading the keys before it reacts to any, so that a prompt it opens cannot distort the rest of that poll.

os::GetAsyncKeyState answers two questions in one value: whether the key is down now, which is the kDownNow bit, and whether it went down since someone last asked. ReadKeyStates folds both into KeyStates by testing the value against 0. PollKeys does the same with its local down. A tap that is already over is therefore stored exactly like a key that is still held.

This matters because PollKeys only reacts to a change. When down equals KeyStates[code], it moves on to the next code. A tap stored as true therefore hides the next press of that key until some poll reads 0 for it. ReadKeyStates runs in InitKeyStates and again when one of the program's dialogs closes, and those are moments when a finished tap is likely to be waiting. The comment in InitKeyStates says that such a tap is spent, but what is recorded goes further and claims that the key is down.

Take Esc, code 0x1B, tapped and released just before a dialog closes, so that the read at the close gets 0x0001. At present KeyStates[0x1B] becomes true. The user then presses Esc and holds it, and the next poll gets 0x8001. down is true, it equals the stored value, and the press is skipped. The following polls get 0x8000 and skip it too, so holding the key does not help. With the held bit alone recorded, the read at the close stores false, the poll sees a key that was up and is now reported, and Esc counts as pressed.

The poll itself has the same flaw. Two taps of one key, seen as 0x0001 by two successive polls, give one KeyPressed call today, because the first tap leaves the entry true. I want one meaning for KeyStates in both functions: the key was down at the last reading. A press is then any nonzero report for a key that was not down at that reading. Changing only ReadKeyStates would fix the case at the close of a dialog but leave the array with two meanings, depending on which function wrote it last.

I do not want to treat every pressed-since report as a press. A key that was held at the last reading and now gives 0x0001 may only be showing its own earlier press or a repeat, and counting that could make the release of Esc open the prompt. Such a report stays ignored, as it is now. The difference is that the entry becomes false at once, so a tap reported by the following poll is not hidden.

There is a second way in which a poll misjudges keys. KeyPressed is called from inside the reading loop, and for Esc it opens a modal prompt. Ticks run inside that prompt, and its close reads the whole keyboard again. When the prompt returns, the outer loop carries on with the codes above 0x1B, still using a spendTaps value computed before the prompt opened. Suppose the backend may report late and the user types 5, code 0x35, into the prompt. If the outer loop then gets 0x0001 for it, spendTaps is still false and KeyPressed(0x35) is called for a key that belonged to the dialog. Only Esc does anything today, so this is harmless for now, but it breaks the rule that keys typed into a dialog never count.

Computing spendTaps again for each code would patch that one symptom, yet a single poll would still mix readings from before and after the dialog. Reading all 256 codes first and reacting afterwards is simpler. The pressed codes go into a local array, so a nested poll has its own, and the order of the KeyPressed calls stays ascending. The ModalLevel test can then stand once between the two loops: while a dialog is open the states are still brought up to date and nothing is reacted to. If a reaction throws, the states of all the codes have already been recorded.

The late-tap rule keeps its effect. Within its time after a dialog closed, on a backend whose reports may lag, a tap with the key up is still dropped, while a key that is down counts. The change does rest on every backend setting the kDownNow bit for a held key. The comment on the constant says as much, but os.h only promises a nonzero value, so I still have to check this for the X11 backend.

Tests should pin down a finished tap at InitKeyStates followed by a held press, the same sequence around the close of a dialog, and two taps in successive polls outside the late-tap time. They should also confirm that a key held as the dialog closes stays quiet until it is released and pressed again, and that a late tap is still dropped where reports may lag.

@@ -1,5 +1,6 @@
 #include "hotkey/key_watch.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -8,6 +9,8 @@
 #include "platform/os.h"
 #include "probe/probe_state.h"
 
+// Which keys were down at the last reading. A tap that was over by then
+// leaves its key up here.
 std::array<bool, 256> KeyStates{};
 bool KeysReady = false;
 
@@ -16,6 +19,10 @@
 // GetAsyncKeyState's bit for a key that is down now; the other one it may
 // set says only that the key went down since someone last asked.
 constexpr short kDownNow = static_cast<short>(0x8000);
+
+// Whether a state GetAsyncKeyState returned is that of a key down now, not
+// of one only tapped since the previous query.
+bool HeldNow(short state) { return (state & kDownNow) != 0; }
 
 // How long after one of the program's dialogs closed a tap may still be its
 // own, reported late: under Wine the report came at the tick after the
@@ -28,10 +35,11 @@
 // until the time for a late tap is over.
 std::optional<std::uint64_t> dialogClosedAt;
 
-// Takes the keys as they are, reacting to none.
+// Takes the keys as they are, reacting to none. The query itself spends a tap
+// that is over; recorded as down, it would hide the key's next press.
 void ReadKeyStates() {
   os::BeginKeyPoll();
-  for (int code = 0; code < 256; ++code) KeyStates[code] = os::GetAsyncKeyState(code) != 0;
+  for (int code = 0; code < 256; ++code) KeyStates[code] = HeldNow(os::GetAsyncKeyState(code));
 }
 
 void TakeKeysAfterDialog() {
@@ -56,8 +64,9 @@
   KeysReady = true;
   // Keys pressed in a dialog of ours (Enter, the Esc that cancels it) are the
   // dialog's own. Read again the moment one closes, a key still held then
-  // counts as already down, and a tap made in it is spent; the prompt's own
-  // dialogs close while InputActive is still true.
+  // counts as already down, and a tap made in it is spent and leaves the key
+  // up, so that its next press counts; the prompt's own dialogs close while
+  // InputActive is still true.
   Application->OnModalEnd = TakeKeysAfterDialog;
 }
 
@@ -71,15 +80,24 @@
   // kLateTapMs of the close, the key up again, is taken for the dialog's,
   // whichever tick it comes at; a key that is down then counts as ever.
   const bool spendTaps = os::PressReportsMayLag() && LateTapTime();
+  // All keys are read before any is reacted to: a reaction may open a dialog,
+  // inside which ticks poll and at whose close the keys are read anew, and
+  // what was found out above would no longer hold for the codes left.
+  std::array<bool, 256> pressed{};
   for (int code = 0; code < 256; ++code) {
     const short state = os::GetAsyncKeyState(code);
-    const bool down = state != 0;
-    if (down == KeyStates[code]) continue;
-    if (spendTaps && down && (state & kDownNow) == 0) continue;
-    KeyStates[code] = down;
-    // Typed into a dialog that is open (a tick runs inside its loop).
-    if (Application->ModalLevel() > 0) continue;
-    if (down) KeyPressed(code);
+    const bool held = HeldNow(state);
+    const bool wasHeld = KeyStates[code];
+    KeyStates[code] = held;
+    // A key that was down already: what is reported may be that same press.
+    if (state == 0 || wasHeld) continue;
+    if (spendTaps && !held) continue;
+    pressed[code] = true;
+  }
+  // Typed into a dialog that is open (a tick runs inside its loop).
+  if (Application->ModalLevel() > 0) return;
+  for (int code = 0; code < 256; ++code) {
+    if (pressed[code]) KeyPressed(code);
   }
 }
 
